The chart defaults tests leave parts of the 4698-byte image unaccounted for. A byte that `BuildChartDefaults` fails to write goes unnoticed by the word count when the other byte of its word is already set. Nothing checks that the blocks named in the header fit together without overlapping, and the comment on the unused areas says they all lie between blocks, although the series words at 4570 are a block themselves. The tests should show that every byte is written and that the blocks and the unused areas together make up the whole image, with the comments saying so correctly.

The fixture fills the buffer with 0xAA before it calls `BuildChartDefaults`, and its comment says that a byte left unwritten then shows up in the zero areas and in the word count. That holds for the zero areas. For the word count it holds only when the word as a whole should be zero, because the count looks at whole words: it adds one when `img[2 * j] | img[2 * j + 1]` is not zero.

Take a word whose default is 5, stored as the bytes 05 00. If the high byte is never written, the buffer holds 05 AA. The expression gives a non-zero result in both cases, so the word contributes one either way and the total stays at 748. Only a check that reads that exact word could notice the error, and `OneValueOfEachBlock`, as its name says, takes samples and does not cover the whole image.

The cheapest way to close that gap is to build the image a second time over a different fill and compare the two buffers byte by byte. With a second buffer that starts as 0x55, the unwritten byte in the example is 0xAA in `img` and 0x55 in the other buffer, so the comparison fails and names the byte. A byte that is written properly is the same in both. This needs no knowledge of any default value, which matters because I do not want to copy the complete default image into a test. The check also catches a builder that merges bits into what the buffer held before.

The second gap is the layout. The header publishes a start offset for each block and, for some blocks, a size or a stride per series. The unused-area test states its ranges as plain numbers, and nothing ties those numbers to the header constants. If a block's start moved so that it overlapped its neighbour, the tests might fail on some value, but the message would be about that value and not about the overlap.

I therefore want a table of blocks in image order, with the start taken from `chartimage` and the size written out. Deriving each size from the next start would be shorter, but then the blocks would always appear to fit and the check would prove nothing. Where the header has a size or a stride I use it: `kAxisSize`, `kTextSize` and `kFillSize` go in directly, and the other series blocks use 16 times the stride given in the header's comments. The remaining sizes are literals, such as 38 for the box, which takes it from 1016 to 1054, where the title begins.

Walking that table gives both properties at once. Each block must start at or after the end of the one before it, and any distance between them is recorded as an unused area by its first and last byte. The first entry ends at 4 and axis 1 starts at 8, so the walk records 4 and 7. Axis 3 starts at 512 and is 252 bytes long, so it ends at 764. The box starts at 1016, which gives 764 and 1015. At the end the walk must arrive at `kChartImageSize`: the last block starts at 4666 and has 32 bytes, which makes 4698.

The recorded areas are compared with a literal list, so the header cannot shift a boundary silently. I keep the existing range test with its own numbers instead of computing its ranges from the table, because independent numbers are what make it useful. The two lists differ in a way that is worth explaining. The range test treats 1906 to 1951 as one area, while the walk splits it into 1906 to 1913 and 1920 to 1951, because three extra words sit at 1914.

The range 4570 to 4665 does not appear among the gaps at all. It is the series words block, 6 bytes for each of 16 series, and all its defaults are zero. The comment above the ranges says that the areas lie between blocks, which is wrong for this one and incomplete for the extra words. I correct the comment and mark both blocks in the table as zero. The walk then checks the mark in both directions: a marked block must have no non-zero word, and any other block must have at least one.

Counting non-zero words is now needed for a block as well as for the whole image, so it belongs in the fixture as a helper that takes a half-open byte range. The existing total uses the same helper over 0 to `kChartImageSize`. The blocks start at even offsets and have even sizes, so stepping by two from the start of a block visits the same word boundaries as the old loop, and the expected total remains 748.

One edge case lies in the walk itself. If a size in the table were too large, the helper would read past the end of the vector before the final comparison had a chance to report it. The end of each block is therefore asserted to be within the image before its words are counted. The overlap check is also an assertion that stops the test, because every position after an overlap would only add confusing messages.

The fixture comment needs the narrower claim about the word count, and the description at the top of the file should mention the layout. The expected values in the sample table remain as they are, since nothing here depends on changing them.

@@ -1,4 +1,4 @@
-// The default chart image: its size in non-zero words, the unused areas,
+// The default chart image: its block layout, its size in non-zero words, the unused areas,
 // and one value from each block, read back little-endian.
 #include "chartdecode/chart_defaults.h"
 
@@ -10,9 +10,45 @@
 
 namespace {
 
+// The blocks in image order. Sizes are written out and not taken from the next offset, so a block
+// that moves or grows shows up as an overlap or as a changed gap.
+struct Block {
+  const char* What;
+  uint32_t Start, Size;
+  bool Zero;  // all defaults in the block are zero
+};
+const Block kBlocks[] = {
+    {"format and type", chartimage::kFormatWord, 4, false},
+    {"axis 1", chartimage::kAxis[0], chartimage::kAxisSize, false},
+    {"axis 2", chartimage::kAxis[1], chartimage::kAxisSize, false},
+    {"axis 3", chartimage::kAxis[2], chartimage::kAxisSize, false},
+    {"box", chartimage::kBox, 38, false},
+    {"title", chartimage::kText[0], chartimage::kTextSize, false},
+    {"subtitle", chartimage::kText[1], chartimage::kTextSize, false},
+    {"x-axis title", chartimage::kText[2], chartimage::kTextSize, false},
+    {"y-axis title", chartimage::kText[3], chartimage::kTextSize, false},
+    {"fifth text", chartimage::kText[4], chartimage::kTextSize, false},
+    {"extra words", chartimage::kExtraWords, 3 * 2, true},
+    {"plot", chartimage::kPlot, 42, false},
+    {"legend", chartimage::kLegend, 92, false},
+    {"pie", chartimage::kPie, 86, false},
+    {"view", chartimage::kView, 10, false},
+    {"frame", chartimage::kFrame, 24, false},
+    {"walls", chartimage::kWalls, 68, false},
+    {"projection", chartimage::kProjection, 96, false},
+    {"misc", chartimage::kMisc, 8, false},
+    {"marker font", chartimage::kMarkerFont, 56, false},
+    {"series markers", chartimage::kSeriesMarker, 16 * 4, false},
+    {"series fills", chartimage::kSeriesFill, 16 * chartimage::kFillSize, false},
+    {"series lines", chartimage::kSeriesLine, 16 * 8, false},
+    {"series shades", chartimage::kSeriesShades, 16 * 100, false},
+    {"series words", chartimage::kSeriesWords, 16 * 6, true},
+    {"series last words", chartimage::kSeriesLast, 16 * 2, false},
+};
+
 struct DefaultsFixture : ::testing::Test {
   // The image starts as 0xAA and not as zeros, so a byte that BuildChartDefaults fails to write
-  // shows up in the zero areas and in the word count.
+  // shows up in the zero areas, and in the word count if its whole word should be zero.
   std::vector<uint8_t> img = std::vector<uint8_t>(kChartImageSize, 0xAA);
   void SetUp() override { BuildChartDefaults(img.data()); }
   // Puts the value together byte by byte, lowest first, so the result depends neither on the
@@ -22,26 +58,55 @@
     for (uint32_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(img[off + i]) << (8 * i);
     return v;
   }
+  // Counts the words in the bytes from `from` up to but not including `to`; both are even.
+  int NonZeroWords(uint32_t from, uint32_t to) const {
+    int n = 0;
+    for (uint32_t i = from; i < to; i += 2) n += (img[i] | img[i + 1]) != 0;
+    return n;
+  }
 };
 
+TEST_F(DefaultsFixture, WritesEveryByte) {
+  // An unwritten byte beside a set one escapes the word count, but it differs between two images
+  // that start from different fills.
+  std::vector<uint8_t> other(kChartImageSize, 0x55);
+  BuildChartDefaults(other.data());
+  for (uint32_t i = 0; i < kChartImageSize; ++i) ASSERT_EQ(img[i], other[i]) << "byte " << i;
+}
+
 TEST_F(DefaultsFixture, HoldsExactly748NonZeroWords) {
-  int nonZero = 0;
   // A word counts once if either of its bytes is set. The total also catches a default added or
   // lost at an offset that the value table does not list.
-  for (uint32_t j = 0; j < kChartImageWords; ++j) nonZero += (img[2 * j] | img[2 * j + 1]) != 0;
-  EXPECT_EQ(nonZero, 748);
+  EXPECT_EQ(NonZeroWords(0, kChartImageSize), 748);
 }
 
 TEST_F(DefaultsFixture, UnusedAreasAreZero) {
   struct Range {
     uint32_t From, To;  // inclusive
   };
-  // The areas lie between blocks: the three axis blocks start at 8, 260 and 512, each 252 bytes
-  // long, so the second area begins at 764 and runs up to the box at 1016.
+  // The areas lie between blocks, apart from two blocks whose defaults are all zero: the three
+  // extra words at 1914 and the series words at 4570. The axis blocks start at 8, 260 and 512,
+  // each 252 bytes long, so the second area begins at 764 and runs up to the box at 1016.
   for (const Range r : {Range{4, 7}, Range{764, 1015}, Range{1480, 1621}, Range{1906, 1951},
                         Range{2086, 2109}, Range{4570, 4665}}) {
     for (uint32_t i = r.From; i <= r.To; ++i) ASSERT_EQ(img[i], 0) << "byte " << i;
   }
+}
+
+TEST_F(DefaultsFixture, BlocksAndUnusedAreasFillTheImage) {
+  std::vector<uint32_t> unused;  // first and last byte of each gap between blocks
+  uint32_t end = 0;
+  for (const Block& b : kBlocks) {
+    ASSERT_GE(b.Start, end) << b.What << " overlaps the block before it";
+    if (b.Start > end) unused.insert(unused.end(), {end, b.Start - 1});
+    end = b.Start + b.Size;
+    ASSERT_LE(end, kChartImageSize) << b.What;
+    EXPECT_EQ(NonZeroWords(b.Start, end) == 0, b.Zero) << b.What;
+  }
+  EXPECT_EQ(end, kChartImageSize);
+  const std::vector<uint32_t> expected = {4,    7,    764,  1015, 1480, 1621,
+                                          1906, 1913, 1920, 1951, 2086, 2109};
+  EXPECT_EQ(unused, expected);
 }
 
 TEST_F(DefaultsFixture, OneValueOfEachBlock) {
